Each network's case in the loads benchmark spells out the same steps: it fills in the traffic, then wraps the network's build and its traffic carry in a pair of near-identical lambdas. The butterfly alone protects its parameters from being written by the build, while the grid does not, and nothing says why they differ. Please reduce each case to its own settings plus the names of its network's functions, and treat the parameters the same way for every network. The measured work, the traffic and seed, and the reported channels counter should stay as they are.

TimeLoads takes two std::function objects, Build and Carry, and knows nothing about the parameters behind them. Every case therefore has to tie its own params to its network's BuildNetwork and CarryTraffic with two lambdas, and has to set params.traffic from Pattern before that. Across the hypercube, grid, butterfly, CCC, dragonfly and fat tree cases, those three lines differ only in the namespace they name, apart from the copy of params in the butterfly's build lambda. The repetition hides the part that matters in each case, which is its dimension, sizes or routing.

The repetition has also let one real difference creep in. BuildNetwork takes its parameters by const reference in four of the networks, but the grid and the butterfly take a non-const reference and write results back. The butterfly case copies params inside its lambda and has a comment saying why. The grid case captures params by reference and passes it straight in, so its CarryTraffic reads whatever the build left there. Both are defensible alone, but a reader has to compare the two to see that they follow different rules.

All six networks share a shape. Each parameter struct has a member called traffic of type weave::TrafficChoice, each BuildNetwork takes the parameters, a PointList pointer and a LineList pointer, and each CarryTraffic takes the parameters and a LoadSheet reference. That is enough for TimeLoads to become a template over the parameter type and the two callables. A case then fills in its own settings and passes params, the pattern and two function names. The hypercube's BuildNetwork returns a NetworkResult where the others return void, but the call discards the result, so the template needs no special handling for it.

I considered keeping std::function and only adding a helper that makes the lambdas, but that leaves the type-erased layer in place for no gain. A macro over the namespace would be shorter still, but it would be harder to read and to step through. Passing the functions by name works because each is a single function rather than an overload set, so the template arguments deduce as plain function pointers. The function-object aliases then have no remaining purpose in this code, and the direct include of the functional header goes with them.

For the parameters I follow the butterfly's rule everywhere. TimeLoads takes params by value, sets the pattern and the seed on it, makes a second object called built, and gives that one to build. The carry reads params, which no build can touch. The copies happen before the timed loop, so they add nothing to the measurement. For the networks whose build takes a const reference the extra copy is redundant but harmless, and a single rule is worth more than saving it.

The grid is the one case where this could matter, because today its carry sees the written-back parameters. The build normalises sizes, which clamps them to the slider ranges, and writes the spacing, the largest x and the route ends. The grid's limits are 32 on each axis, so a side of 10 and a high of 6 come through unchanged, and so does 32 by 32 by 32. The spacing and the largest x describe the drawing, and uniform or permutation traffic runs between all nodes rather than between chosen ends. The loads are therefore the same, though it is worth confirming that grid::CarryTraffic reads none of the written-back fields.

Take the hypercube with dimension 6 and weave::kBitComplement. At present the case builds a TrafficChoice with that pattern and seed 12345, the first lambda builds the network from params, and the second carries the traffic from the same params on each iteration. Afterwards the case sets only the dimension, and TimeLoads sets the same pattern and the same seed before building. The records, the sheet and the traffic are identical, and the channels counter still comes from sheet.ChannelCount().

Take the wrapped butterfly with dimension 5. At present its lambda copies params into built and CarryTraffic reads the untouched object. Afterwards the same copy is made inside TimeLoads, so CarryTraffic still sees wrapped as true, dimension 5 and the route ends at their defaults. Only the place where the copy is made moves.

The timed region barely changes. Each iteration still constructs a LoadSheet from the records, carries the traffic and reads Load(0). The carry was reached through a std::function and a lambda and becomes a call through a function pointer, which is negligible beside routing the traffic. The comments need care too: the seed explanation belongs with TimeLoads once the seed is set there, and the hypercube remark about lambdas capturing by reference would no longer be true.

This is a benchmark, so the useful check is that it compiles for all six parameter types and that the counters agree before and after. The 64-node hypercube should report 384 channels, since its 192 links each count in both directions. Comparing Load values for one torus pattern under both parameter rules would settle the remaining question about the grid.

@@ -1,8 +1,6 @@
 // Speed of the link loads each network computes on every pick of a pattern, at its largest size:
 // the channel sheet read from the records and the traffic carried over the network's own routes.
 #include <benchmark/benchmark.h>
-
-#include <functional>
 
 #include "ButterflyCore.h"
 #include "CccNetwork.h"
@@ -15,23 +13,27 @@
 namespace
 {
 
-using Build = std::function<void(PointList*, LineList*)>;
-using Carry = std::function<void(weave::LoadSheet&)>;
-
 // The network is built once, outside the timing; each iteration then builds a fresh LoadSheet from
 // the records and carries the traffic, so both steps are in the measured time. Reading Load(0)
 // keeps the work from being optimised away, and the channel count of the last sheet is reported as
 // the channels counter before the lists are emptied.
-void TimeLoads(benchmark::State& state, const Build& build, const Carry& carry)
+// Every case gets the same seed, 12345, so a pattern that draws on it sees the same traffic from
+// one run to the next. build and carry are a network's BuildNetwork and CarryTraffic; some builds
+// write to their params, so build is handed a copy and carry reads them as the case set them.
+template <typename Params, typename Build, typename Carry>
+void TimeLoads(benchmark::State& state, Params params, const wxChar* pattern, Build build, Carry carry)
 {
+    params.traffic.pattern = pattern;
+    params.traffic.seed = 12345;
     PointList points;
     LineList lines;
-    build(&points, &lines);
+    Params built = params;
+    build(built, &points, &lines);
     double largest = 0.0;
     for (auto _ : state)
     {
         weave::LoadSheet sheet(points, lines);
-        carry(sheet);
+        carry(params, sheet);
         benchmark::DoNotOptimize(sheet.Load(0));
         largest = sheet.ChannelCount();
     }
@@ -40,25 +42,12 @@
     ClearOwned(lines);
 }
 
-// Every case gets the same seed, 12345, so a pattern that draws on it sees the same traffic from
-// one run to the next.
-weave::TrafficChoice Pattern(const wxChar* name)
-{
-    weave::TrafficChoice traffic;
-    traffic.pattern = name;
-    traffic.seed = 12345;
-    return traffic;
-}
-
-// Both lambdas capture params by reference, so the build and the carry see the same settings;
-// dimension 6 gives the 64 nodes of the case names, and 12 gives 4096.
+// Dimension 6 gives the 64 nodes of the case names, and 12 gives 4096.
 void Hypercube(benchmark::State& state, const wxChar* pattern, int dimension)
 {
     hypercube::NetworkParams params;
     params.dimension = dimension;
-    params.traffic = Pattern(pattern);
-    TimeLoads(state, [&](PointList* p, LineList* l) { hypercube::BuildNetwork(params, p, l); },
-              [&](weave::LoadSheet& sheet) { hypercube::CarryTraffic(params, sheet); });
+    TimeLoads(state, params, pattern, hypercube::BuildNetwork, hypercube::CarryTraffic);
 }
 
 // A side x side x high grid in three dimensions: 10 x 10 x 6 makes the 600 nodes of the names, and
@@ -71,9 +60,7 @@
     params.length = side;
     params.width = side;
     params.high = high;
-    params.traffic = Pattern(pattern);
-    TimeLoads(state, [&](PointList* p, LineList* l) { grid::BuildNetwork(params, p, l); },
-              [&](weave::LoadSheet& sheet) { grid::CarryTraffic(params, sheet); });
+    TimeLoads(state, params, pattern, grid::BuildNetwork, grid::CarryTraffic);
 }
 
 // Dimension 5 gives 160 nodes wrapped and 192 ordinary, as the names count them; 10 wrapped gives
@@ -83,11 +70,7 @@
     butterfly::NetworkParams params;
     params.wrapped = wrapped;
     params.dimension = dimension;
-    params.traffic = Pattern(pattern);
-    // BuildNetwork is handed a copy, so whatever it does to its params never reaches the params
-    // CarryTraffic reads.
-    TimeLoads(state, [&](PointList* p, LineList* l) { butterfly::NetworkParams built = params; butterfly::BuildNetwork(built, p, l); },
-              [&](weave::LoadSheet& sheet) { butterfly::CarryTraffic(params, sheet); });
+    TimeLoads(state, params, pattern, butterfly::BuildNetwork, butterfly::CarryTraffic);
 }
 
 // Dimensions 5 and 10 give the 160 and 10240 nodes of the names, that is, dimension times
@@ -96,9 +79,7 @@
 {
     ccc::NetworkParams params;
     params.dimension = dimension;
-    params.traffic = Pattern(pattern);
-    TimeLoads(state, [&](PointList* p, LineList* l) { ccc::BuildNetwork(params, p, l); },
-              [&](weave::LoadSheet& sheet) { ccc::CarryTraffic(params, sheet); });
+    TimeLoads(state, params, pattern, ccc::BuildNetwork, ccc::CarryTraffic);
 }
 
 // a routers per group and h global links per router; 8 and 4 give the 264 of the names, and 16 and
@@ -109,9 +90,7 @@
     params.routersPerGroup = a;
     params.globalPerRouter = h;
     params.routingText = routing;
-    params.traffic = Pattern(pattern);
-    TimeLoads(state, [&](PointList* p, LineList* l) { dragonfly::BuildNetwork(params, p, l); },
-              [&](weave::LoadSheet& sheet) { dragonfly::CarryTraffic(params, sheet); });
+    TimeLoads(state, params, pattern, dragonfly::BuildNetwork, dragonfly::CarryTraffic);
 }
 
 // Arity is fixed at 4, so levels 4 gives 4^4 = 256 nodes and 7 gives 4^7 = 16384, as the names
@@ -122,9 +101,7 @@
     params.arity = 4;
     params.levels = levels;
     params.routingText = routing;
-    params.traffic = Pattern(pattern);
-    TimeLoads(state, [&](PointList* p, LineList* l) { fattree::BuildNetwork(params, p, l); },
-              [&](weave::LoadSheet& sheet) { fattree::CarryTraffic(params, sheet); });
+    TimeLoads(state, params, pattern, fattree::BuildNetwork, fattree::CarryTraffic);
 }
 
 // Registers every case at start-up, while namespace-scope objects are initialised; the bool exists
